The ten-year crossing sweep skips any hour whose two ends are far enough from the threshold, and its opening comment promises that every 37th day is read in full to check the bound behind that skip. In fact a 37th day is read in full only when it is also a fourth day, and even then only the crossings are compared. Please hold the sweep's error bounds themselves against the minute-by-minute altitude on every 37th day, for moon and sun at each place, and fail if a bound is exceeded or far too wide. All existing checks must stay.

The sweep compares the clock's crossings with a minute scan, and to save time that scan passes over hours that cannot hold a crossing. For the altitude function, an hour is passed over when both ends lie on the same side of the threshold by more than `chordBound`. If that bound were too small, the scan would miss a real crossing, and the comparison could agree with a clock that misses the same one. The bound is therefore part of the test's evidence and needs a check of its own.

The opening comment says that every 37th day is read in full, which checks the bound too. In `checkDay`, `everyMinute` is `day % 37 == 0`, but it only matters in the altitude scan, and that scan comes after `if (!againstAltitude) continue;`, where `againstAltitude` is `day % 4 == 0`. A day is read in full only when its index is divisible by both numbers, so by 148.

Two day indices show the effect. Index 29230, in January 2050, is 790 times 37, but it leaves remainder 2 when divided by 4, so the present code never reads its altitude by the minute. Index 29304 is 148 times 198 and is read in full. Between 2050-01-01, index 29220, and 2059-12-31, index 32871, there are 99 multiples of 37, and only 25 of them are multiples of 148.

Even on those 25 days, the bound is checked only indirectly. The full scan would notice a wrong bound only if a crossing happened to lie in an hour that the bound had wrongly excluded. A bound somewhat too small could pass for years, because such an hour needs its ends just outside the bound and a curve that still reaches the threshold. What the comment claims is a statement about how far the sine leaves its chord, and that can be measured directly at every minute.

The smallest repair would be to let `againstAltitude` be true on every 37th day as well. I decide against it. It would widen a different comparison, whose `grazing` count has a fixed limit of 10 for the whole sweep, so the number of days compared and the limit would no longer belong together. It would also leave the bound checked only through crossings. I keep the existing comparison on its existing days and add a second test that measures the bounds.

The second test needs the same day set-up, the same hourly samples and the same bounds as `checkDay`. Copies would defeat the purpose, because the test could then confirm a formula that the sweep no longer uses. I move the set-up into `SweptDay`, which holds the frame, the start, the observer's place and the latitude, and offers the sine at any hour and at the whole hours. The two formulas move unchanged into `SineBounds`, and both tests read them from there.

Three bounds are worth measuring. The first is the distance of the sine from its chord within an hour. The second is `parabolaBound`, the distance of a window's parabola from the sine, which `checkDay` uses to judge each found time. The third is the quarter of `bend` by which `WindowCurve::hourMayCross` decides which hours of the curve to skip. I give that last one a method, `chordBound`, so that the skip and its check use one expression.

The third bound is reached exactly. Within an hour, the parabola minus its chord is `bend` times x² - x, whose largest size is a quarter of `bend` at the half hour, and minute 30 is one of the minutes read. Rounding could then push the measured distance just above the limit, so the new check allows 1e-12 more. That is far below any altitude that matters here, and it also avoids a division by zero if a window happens to be straight.

For the place at 60 degrees north, the cosine of the latitude is 0.5. With `hourRate` at about 0.2625 radians, the chord bound is about 0.00493 and the parabola bound about 0.00065. For a body on the celestial equator that culminates in the middle of an hour, the sine rises about 0.0043 above its chord, which is some 87 percent of the bound. Under the present lines this distance is never computed. Under the new ones it is recorded as a share of the bound, and a share above 1 fails.

An upper limit alone would accept a bound that is far too generous, and it would also pass if no minute were read at all. I therefore also require that the largest share exceeds 0.5 for each bound, body and place. The formulas support this. The additive 0.005 weighs most near 78 degrees, where the cosine is about 0.2, and there the moon's slower hour angle still uses roughly two thirds of the chord bound. The parabola bound carries only a tenth to spare plus 1e-5.

Right ascension needs care. The file's own comment describes a jump of the short series near 12 hours, and a sine that jumps obeys no smooth bound. `sampleInRightAscensionJump` looks only at whole-hour samples, which is enough for its own purpose, but the new check reads the minutes between them. I pass over any two-hour window with an end within 0.1 h of 12 h. The moon moves less than 0.1 h in right ascension during a window and the sun much less, so a jump inside a window always has an end that close to it.

The threshold plays no part in these distances, because subtracting a constant moves the curve and its chord together. It is therefore enough to read the moon once and the sun once, not each of the five kinds. I do this at every place, including the default one whose list has only sun kinds, because the bounds depend on latitude alone. The cost is 1416 minutes between whole hours for each of 99 days, two bodies and six places, about 1.7 million evaluations, which suits a slow test.

When a bound fails, the message has to be usable without a rerun. Each bound keeps its largest share and the day and hour at which it occurred, and the message adds the place, the body and the bound's name. The text is built only when the largest share grows, so the inner loop stays cheap.

The existing test keeps its name, its days, its tolerances and its limits, and the days divisible by 148 are still scanned in full there. The dates of the sweep move into two small functions so that both tests cover the same ten years. The opening comment has to change as well, because its sentence about every 37th day becomes true of the second test, while the first reads in full only those fourth days that are also 37th days.

@@ -8,8 +8,10 @@
 // The minute scan of the altitude function reads only the hours that can hold a crossing: the
 // sine bends by at most ω² cos(latitude) per hour² (plus a little for the moon's moving
 // declination), so an hour whose two ends lie on one side of the threshold by more than an
-// eighth of that cannot cross it. Every 37th day all 1440 minutes are read, which checks
-// that bound too.
+// eighth of that cannot cross it. Those fourth days that are also 37th days are read whole.
+// A second test holds the bounds themselves against every minute of every 37th day: how far
+// the sine and the parabola leave their chords within an hour, and how far the parabola
+// leaves the sine.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +48,50 @@
 };
 
 constexpr double hourRate = 15.04 * radiansPerDegree;  // the hour angle's pace, per hour
+constexpr std::int64_t fullReadStride = 37;  // days from one read at every minute to the next
+
+std::int64_t firstDay() { return dayIndexOf(makeDate(2050, 1, 1, 0, 0, 0)); }
+std::int64_t lastDay() { return dayIndexOf(makeDate(2059, 12, 31, 0, 0, 0)); }
+
+ClockState noonAt(const Place& place, std::int64_t day) {
+    ClockState state;
+    state.now = day * 86400 + 43200;
+    state.settings.latitude = place.latitude;
+    state.settings.longitude = place.longitude;
+    state.settings.timeZone = place.timeZone;
+    state.settings.autoSummerTime = place.autoSummerTime;
+    return state;
+}
+
+// One day at one place, with the sine of the altitude at the day's local hours.
+struct SweptDay {
+    SweptDay(const Place& place, std::int64_t day) : frame(noonAt(place, day)) {}
+    const Frame frame;
+    const double start = frame.moment.midnightUT;
+    const ObserverPlace where = observerPlace(frame.settings);
+    const LatitudeTrig latitude = latitudeTrig(where.latitudeDeg);
+
+    double sine(EventKind kind, double hours) const {
+        return sinAltitudeAtMjd(kind, start + hours / 24.0, where.longitudeWestDeg, latitude);
+    }
+    std::array<double, 25> hourlySines(EventKind kind) const {
+        std::array<double, 25> y{};
+        for (int h = 0; h <= 24; ++h)
+            y[static_cast<std::size_t>(h)] =
+                sinAltitudeAt(kind, start, h, where.longitudeWestDeg, latitude);
+        return y;
+    }
+};
+
+// The most the sine leaves its chord within an hour, and the most a window's parabola
+// leaves the sine: ω³ cos(latitude) / 6 times the largest |x (x² - 1)| on the window
+// (0.385), with 10 % to spare.
+struct SineBounds {
+    explicit SineBounds(const LatitudeTrig& latitude)
+        : chord((hourRate * hourRate * std::fabs(latitude.cos) + 0.005) / 8.0),
+          parabola(1.1 * 0.385 * std::pow(hourRate, 3) * std::fabs(latitude.cos) / 6.0 + 1e-5) {}
+    double chord, parabola;
+};
 
 // Sign changes of a function of the hour (above the threshold positive), read every minute
 // of the hours that `hourMayCross` and refined by halving to 0.01 s.
@@ -80,6 +126,7 @@
         return static_cast<std::size_t>(std::min(23, static_cast<int>(hours / 2.0) * 2 + 1));
     }
     double bend(std::size_t i) const { return 0.5 * (y[i - 1] + y[i + 1]) - y[i]; }
+    double chordBound(double hours) const { return std::fabs(bend(centreOf(hours))) / 4.0; }
     double operator()(double hours) const {
         const std::size_t i = centreOf(hours);
         const double x = hours - static_cast<double>(i);
@@ -88,7 +135,7 @@
     bool hourMayCross(int h) const {
         const double a = y[static_cast<std::size_t>(h)], b = y[static_cast<std::size_t>(h) + 1];
         return (a > 0.0) != (b > 0.0) ||
-               std::min(std::fabs(a), std::fabs(b)) <= std::fabs(bend(centreOf(h + 0.5))) / 4.0;
+               std::min(std::fabs(a), std::fabs(b)) <= chordBound(h + 0.5);
     }
 };
 
@@ -119,20 +166,24 @@
     return text;
 }
 
+double rightAscensionHours(EventKind kind, double mjd) {
+    const double t = (mjd - 51544.5) / 36525.0;
+    return (kind == MoonRiseSet ? lowPrecisionMoon(t) : lowPrecisionSun(t)).rightAscensionHours;
+}
+
+// Close enough to 12 h for the jump described below, with room to spare.
+bool nearRightAscensionJump(double hours) { return std::fabs(hours - 12.0) < 0.1; }
+
 // The short series' right ascension comes from a half-angle formula whose rotation is not
 // quite orthonormal: within about 0.01 h of 12 h it jumps by up to 0.05 h, once a month for
 // the moon and once a year for the sun. An hourly sample in the jump moves the crossings
 // near it; the jump shows as a sample far off the mean of its neighbours a minute away.
 bool sampleInRightAscensionJump(EventKind kind, double startMjd) {
-    const auto ra = [kind](double mjd) {
-        const double t = (mjd - 51544.5) / 36525.0;
-        const EquatorialPosition p = kind == MoonRiseSet ? lowPrecisionMoon(t) : lowPrecisionSun(t);
-        return p.rightAscensionHours;
-    };
+    const auto ra = [kind](double mjd) { return rightAscensionHours(kind, mjd); };
     for (int h = 0; h <= 24; ++h) {
         const double mjd = startMjd + h / 24.0, minute = 1.0 / 1440.0;
         const double here = ra(mjd);
-        if (std::fabs(here - 12.0) < 0.1 &&
+        if (nearRightAscensionJump(here) &&
             std::fabs(here - 0.5 * (ra(mjd - minute) + ra(mjd + minute))) > 1e-4)
             return true;
     }
@@ -150,40 +201,21 @@
 };
 
 void checkDay(const Place& place, std::int64_t day, Tally& tally) {
-    ClockState state;
-    state.now = day * 86400 + 43200;
-    state.settings.latitude = place.latitude;
-    state.settings.longitude = place.longitude;
-    state.settings.timeZone = place.timeZone;
-    state.settings.autoSummerTime = place.autoSummerTime;
-    const Frame frame(state);
-    const double start = frame.moment.midnightUT;
-    const ObserverPlace where = observerPlace(frame.settings);
-    const LatitudeTrig latitude = latitudeTrig(where.latitudeDeg);
-    const bool againstAltitude = day % 4 == 0, everyMinute = day % 37 == 0;
-    // The most the sine leaves its chord within an hour, and the most a window's parabola
-    // leaves the sine: ω³ cos(latitude) / 6 times the largest |x (x² - 1)| on the window
-    // (0.385), with 10 % to spare.
-    const double chordBound = (hourRate * hourRate * std::fabs(latitude.cos) + 0.005) / 8.0;
-    const double parabolaBound =
-        1.1 * 0.385 * std::pow(hourRate, 3) * std::fabs(latitude.cos) / 6.0 + 1e-5;
+    const SweptDay swept(place, day);
+    const SineBounds bounds(swept.latitude);
+    const bool againstAltitude = day % 4 == 0, everyMinute = day % fullReadStride == 0;
 
     // The sine at the whole hours, once for the moon and once for the sun of every kind.
-    std::array<double, 25> moonHourly{}, sunHourly{};
-    for (int h = 0; h <= 24; ++h) {
-        const auto i = static_cast<std::size_t>(h);
-        moonHourly[i] = sinAltitudeAt(MoonRiseSet, start, h, where.longitudeWestDeg, latitude);
-        sunHourly[i] = sinAltitudeAt(SunRiseSet, start, h, where.longitudeWestDeg, latitude);
-    }
+    const std::array<double, 25> moonHourly = swept.hourlySines(MoonRiseSet);
+    const std::array<double, 25> sunHourly = swept.hourlySines(SunRiseSet);
     for (const EventKind kind : place.kinds) {
         const double sinH0 = sinDeg(thresholdAltitudeDeg(kind));
         std::array<double, 25> hourly = kind == MoonRiseSet ? moonHourly : sunHourly;
         for (double& y : hourly) y -= sinH0;
         const auto altitude = [&](double hours) {
-            return sinAltitudeAtMjd(kind, start + hours / 24.0, where.longitudeWestDeg, latitude) -
-                   sinH0;
+            return swept.sine(kind, hours) - sinH0;
         };
-        const DayEvents events = computeDayEvents(frame, kind);
+        const DayEvents events = computeDayEvents(swept.frame, kind);
         const Crossings& found = events.crossings;
         const std::vector<Crossing> list(found.begin(), found.end());
         tally.crossings += found.count;
@@ -214,12 +246,12 @@
         if (!firstPairListed) tally.wrong(tally.curveWrong, at + ": first pair not listed");
 
         if (!againstAltitude) continue;
-        if (sampleInRightAscensionJump(kind, start)) {
+        if (sampleInRightAscensionJump(kind, swept.start)) {
             ++tally.rightAscensionJumps;
             continue;
         }
         for (const Crossing& c : list) {
-            if (std::fabs(altitude(c.hours)) > parabolaBound)
+            if (std::fabs(altitude(c.hours)) > bounds.parabola)
                 tally.wrong(tally.altitudeWrong, at + ": " + std::to_string(c.hours) +
                                                      " h off the threshold");
         }
@@ -227,7 +259,7 @@
             const double a = hourly[static_cast<std::size_t>(h)];
             const double b = hourly[static_cast<std::size_t>(h) + 1];
             return everyMinute || (a > 0.0) != (b > 0.0) ||
-                   std::min(std::fabs(a), std::fabs(b)) <= chordBound;
+                   std::min(std::fabs(a), std::fabs(b)) <= bounds.chord;
         });
         bool sameOrder = sampled.size() == list.size();
         if (!sameOrder) {
@@ -241,12 +273,53 @@
     }
 }
 
+// The largest share of a bound that any minute used, and when.
+struct BoundUse {
+    const char* bound;
+    double largest = 0.0;
+    std::string at{};
+    void note(double deviation, double allowed, std::int64_t day, double hours) {
+        const double share = std::fabs(deviation) / allowed;
+        if (share <= largest) return;
+        largest = share;
+        at = dayText(day) + ", " + std::to_string(hours) + " h";
+    }
+};
+
+// Reads every minute between the whole hours of one day. No threshold enters: it would move
+// a curve and its chord alike. The right ascension moves by less than 0.1 h in a window, so
+// a jump within one shows at an end of it; such a window is passed over.
+void readBounds(const Place& place, EventKind body, std::int64_t day,
+                std::array<BoundUse, 3>& use) {
+    auto& [sineChord, sineParabola, curveChord] = use;
+    const SweptDay swept(place, day);
+    const SineBounds bounds(swept.latitude);
+    const std::array<double, 25> hourly = swept.hourlySines(body);
+    const WindowCurve window{hourly};
+    const auto nearJump = [&](int h) {
+        return nearRightAscensionJump(rightAscensionHours(body, swept.start + h / 24.0));
+    };
+    for (int h = 0; h < 24; ++h) {
+        const int windowStart = h / 2 * 2;
+        if (nearJump(windowStart) || nearJump(windowStart + 2)) continue;
+        const double a = hourly[static_cast<std::size_t>(h)];
+        const double b = hourly[static_cast<std::size_t>(h) + 1];
+        for (int m = 1; m < 60; ++m) {
+            const double x = m / 60.0, hours = h + x;
+            const double chord = a + (b - a) * x;
+            const double sine = swept.sine(body, hours), curve = window(hours);
+            sineChord.note(sine - chord, bounds.chord, day, hours);
+            sineParabola.note(sine - curve, bounds.parabola, day, hours);
+            // Reached exactly at the half hour: a little room for rounding.
+            curveChord.note(curve - chord, window.chordBound(hours) + 1e-12, day, hours);
+        }
+    }
+}
+
 TEST(CrossingsSweep, EveryCrossingOfTenYearsAgainstTheMinuteScan) {
-    const std::int64_t firstDay = dayIndexOf(makeDate(2050, 1, 1, 0, 0, 0));
-    const std::int64_t lastDay = dayIndexOf(makeDate(2059, 12, 31, 0, 0, 0));
     Tally tally;
     for (const Place& place : places)
-        for (std::int64_t day = firstDay; day <= lastDay; ++day) checkDay(place, day, tally);
+        for (std::int64_t day = firstDay(); day <= lastDay(); ++day) checkDay(place, day, tally);
     RecordProperty("crossings", std::to_string(tally.crossings));
     RecordProperty("daysBeyondFirstPair", std::to_string(tally.beyondFirstPair));
     RecordProperty("grazingDips", std::to_string(tally.grazing));
@@ -259,5 +332,25 @@
     EXPECT_LT(tally.grazing, 10);
 }
 
+TEST(CrossingsSweep, BoundsOfTheMinuteScanHoldAtEveryMinute) {
+    for (const Place& place : places) {
+        for (const EventKind body : {MoonRiseSet, SunRiseSet}) {
+            std::array<BoundUse, 3> use{{{"sine off its chord"},
+                                         {"parabola off the sine"},
+                                         {"parabola off its chord"}}};
+            for (std::int64_t day = firstDay(); day <= lastDay(); ++day)
+                if (day % fullReadStride == 0) readBounds(place, body, day, use);
+            for (const BoundUse& u : use) {
+                const std::string at = std::string(place.name) +
+                                       (body == MoonRiseSet ? ", moon, " : ", sun, ") + u.bound +
+                                       ": " + u.at;
+                EXPECT_LE(u.largest, 1.0) << at;
+                // A bound twice as wide as needed, or one never measured, proves nothing.
+                EXPECT_GT(u.largest, 0.5) << at;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dorvalen
